When text is converted to Windows-1252 for the tester, a letter typed or pasted as base letter plus combining mark loses its accent to a question mark. So do a minus sign, narrow spaces, typographic hyphens, primes, a fraction slash and the capital ẞ. Composable letters should arrive as their single Windows-1252 byte, and these characters as a close plain equivalent, so that entered lines stay readable. Other unsupported characters should still become question marks.

`toCp1252` looks at one `QChar` at a time. ASCII and 0xA0 to 0xFF pass straight through, and anything else is searched for in `kCp1252High` and becomes '?' when it is not there. That is correct for characters with no counterpart, but it is too harsh in two cases. A letter in decomposed form is two `QChar`s, and the combining mark is in no accepted range, although the composed letter would be. Some typographic characters are also missing from Windows-1252 while an obvious plain one exists. The setup mode passes its four line fields through this function, so pasted text is a realistic source of both.

For the first case I normalise the input to form C before the loop. Take "Mu", U+0308, "ller": today the `u` passes, U+0308 becomes '?', and the result is the seven bytes of "Mu?ller". After normalisation the loop sees U+00FC, which passes through as 0xFC, so the result is six bytes. I choose form C and not the compatibility form KC, because KC would also rewrite characters that Windows-1252 does have, such as U+2122, the trade mark sign, which it turns into "TM". Simply dropping combining marks would be shorter, but it would turn "ü" into "u", which is a different letter.

For the second case I add a small table of stand-ins beside `kCp1252High`, and a lookup that returns '?' when it finds nothing. The text U+2212 followed by "5" gives "?5" today and "-5" afterwards. Each stand-in is exactly one byte, so this table does not lengthen a line compared with the '?' it replaces. That is why I leave out the ellipsis-like expansions one might be tempted to add, and the real ellipsis U+2026 is in `kCp1252High` already. The capital sharp s maps to 0xDF, the byte of the small one, since "SS" would need two.

The lookup result is only the starting value of `mapped`. The existing loop over `kCp1252High` still runs afterwards and overrides it, so an exact match always wins: U+20AC still becomes 0x80. Text that came from Windows-1252 bytes should convert back as before, because that code page has no combining marks and none of the stand-in characters. A character outside the BMP that has no composed replacement is still two `QChar`s and still gives two '?'. The reserve has to use the normalised string, because that is what the loop walks, and the comment about what the table lacks needs new wording.

A test should pin down the decomposed umlaut as one byte, one character from each group of stand-ins, and the capital sharp s as 0xDF. It should also check that a character such as U+4E2D still gives '?', that an emoji still gives two, and that all 256 byte values survive a trip through `fromCp1252` and back.

@@ -57,6 +57,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One-byte stand-ins for characters that Windows-1252 lacks but that pasted text may carry.
+struct Cp1252StandIn {
+    char16_t from;
+    char to;
+};
+constexpr Cp1252StandIn kCp1252StandIns[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2044, '/'},     // fraction slash
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x1E9E, '\xDF'},  // capital sharp s, to the small one
+};
+
+char cp1252StandIn(char16_t u) {
+    for (const auto& entry : kCp1252StandIns)
+        if (entry.from == u) return entry.to;
+    return '?';
+}
 }  // namespace
 
 QString fromCp1252(std::string_view bytes) {
@@ -70,17 +95,19 @@
 
 std::string toCp1252(const QString& text) {
     std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar ch : text) {
+    // Composed first, so that a letter followed by a combining mark finds its single byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(size_t(composed.size()));
+    for (QChar ch : composed) {
         const char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(char(u));
             continue;
         }
         // The C1 range goes through the table as well: U+20AC sits at index 0 and becomes 0x80.
-        // What the table lacks becomes '?', and a character outside the BMP gives two of them,
-        // being two QChars.
-        char mapped = '?';
+        // What the table lacks gets its stand-in, or '?' where there is none. A character outside
+        // the BMP gives two '?', being two QChars.
+        char mapped = cp1252StandIn(u);
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] == u) mapped = char(0x80 + i);
         out.push_back(mapped);
